The cross-promo cache tests spell out the same sequence for every run of the game played against the local server: make a cache, hand it the two videos, wait until nothing is in flight. The document test also has its own copy of the loop that ticks the dispatcher up to a deadline. The repetition hides what each run is really about, and a copy could drift from the others. Starting a settled run should be one step, and the deadline loop should exist once. Every current check and both time limits must stay as they are.

The fixture already owns the client, the data folder and the dispatcher, but it hands out a cache that has not started. `Cache()` only constructs a controller, so each server-backed run follows it with `cache->InitAsync(f.Videos())` and `f.Settle(*cache)`. That sequence appears four times in the test that plays successive runs and once in the test with the cut-off clip. In none of those five places does anything happen between the three calls, and the argument is always `f.Videos()`.

The second repetition is the wait itself. `Settle` computes a deadline 30 seconds ahead, ticks the dispatcher, sleeps 5 milliseconds and goes round again while downloads remain. The `fetch` lambda in the document test does the same with a deadline of 20 seconds and `!got` as its reason to continue. Only the limit and the condition differ, so those two should be the parameters of a single loop in the fixture.

I replace `Cache()` with `Run()`, which constructs the controller, passes it `Videos()`, settles it and returns it. Keeping `Cache()` beside it would leave a second way to begin a run with no use for it, since all five places want the settled cache. `InitAsync` acts only on its first call, so a run is one controller started once, and that makes it a natural unit for the fixture to offer. The controller sits behind a `unique_ptr`, so returning it moves the pointer and not the object, and callbacks that refer to the controller stay valid.

I considered going further and passing the expected `Downloaded()` and `NotModified()` counts into the helper. I decide against it, because those numbers are the point of each block: 2 and 0 for the first run, 0 and 2 for the next, 1 and 1 after the change on the server. They read best beside the run they describe, and a failure should point at the line in the test. The offline block has no counts at all, so it would also need a special case.

The shared loop is `TickUntil`, which takes the limit and a callable that says when to stop. I keep the do-while form from `Settle`, because its comment promises at least one tick. `Settle` passes `cache.Downloading() == 0`, the exact opposite of its present `> 0` condition on an unsigned count, and still makes its last `Tick` for whatever is queued when the count reaches zero. A template parameter for the callable avoids another include for such a small helper.

For a cache with nothing in flight, the present `Settle` ticks once in the loop, sleeps 5 milliseconds, leaves because 0 is not greater than 0, and ticks once more. The new one does the same, because `done()` is true after the first pass. With one download that never finishes, both versions keep going until the 30 seconds are over and then make the final tick, so the test goes on to its expectations and does not hang.

The `fetch` lambda changes in one small respect. Its present while loop would not tick at all if `got` were already set before the loop, whereas `TickUntil` always ticks once and sleeps 5 milliseconds. That should not arise here, because the HTTP client's contract is that a callback never runs inside `Send`, so an answer that depends on the request needs a tick anyway. Even if it did arise, an extra tick would not alter the value in `got`. When no answer comes, `got` is still empty after 20 seconds and `value_or` returns no document, as it does now.

These are tests, so the existing expectations are what pins the behaviour down, and I keep all of them. The explicit `f.Settle(*cache)` after the failed `GetFromCache` in the cut-off clip test also stays, since it waits for a retry within the same run and must not start a new one. The braces around the successive runs matter too: each controller is destroyed before the next is made, so whatever the next run knows has to come from the folder on disk.

@@ -84,23 +84,30 @@
     std::vector<std::string> Videos() const {
         return {server.Url() + "/v1/crosspromo/videos/a.mp4", server.Url() + "/v1/crosspromo/videos/b.mp4"};
     }
-    // Frames (the main-thread queue drained) until the cache has nothing in flight.
-    void Settle(CrossPromoCacheController& cache) {
-        // Gives up after 30 seconds, so a stuck download shows as a failed expectation, not a
-        // hang. The loop ticks at least once, and the last Tick runs what is still queued when the
-        // download count reaches zero.
-        const auto end = Clock::now() + std::chrono::seconds(30);
+    // Frames (the main-thread queue drained), at least one, until `done` holds or `limit` is over,
+    // so an answer that never comes shows as a failed expectation, not a hang.
+    template <class Done>
+    void TickUntil(std::chrono::seconds limit, Done done) {
+        const auto end = Clock::now() + limit;
         do {
             dispatcher.Tick();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (cache.Downloading() > 0 && Clock::now() < end);
+        } while (!done() && Clock::now() < end);
+    }
+    // Frames until the cache has nothing in flight. The last Tick runs what is still queued when
+    // the download count reaches zero.
+    void Settle(CrossPromoCacheController& cache) {
+        TickUntil(std::chrono::seconds(30), [&] { return cache.Downloading() == 0; });
         dispatcher.Tick();
     }
-    // Each call gives a new controller over the same folder, so what it knows of earlier runs has
-    // to come from disk.
-    std::unique_ptr<CrossPromoCacheController> Cache() {
-        return std::make_unique<CrossPromoCacheController>(http, data.Path() / "cache/crosspromo",
-                                                           &Platform::FfmpegVideoPlayer::Verify);
+    // One run of the game: a cache started with both videos and settled. Each call gives a new
+    // controller over the same folder, so what it knows of earlier runs has to come from disk.
+    std::unique_ptr<CrossPromoCacheController> Run() {
+        auto cache = std::make_unique<CrossPromoCacheController>(http, data.Path() / "cache/crosspromo",
+                                                                 &Platform::FfmpegVideoPlayer::Verify);
+        cache->InitAsync(Videos());
+        Settle(*cache);
+        return cache;
     }
 
     LiveOpsServer server;
@@ -115,9 +122,7 @@
     Fixture f;
     ASSERT_TRUE(f.server.Start());
     {
-        auto cache = f.Cache();
-        cache->InitAsync(f.Videos());
-        f.Settle(*cache);
+        auto cache = f.Run();
         EXPECT_EQ(cache->Downloaded(), 2);
         EXPECT_EQ(cache->NotModified(), 0);
         for (const std::string& url : f.Videos()) {
@@ -129,9 +134,7 @@
         }
     }
     { // the next run: nothing comes again
-        auto cache = f.Cache();
-        cache->InitAsync(f.Videos());
-        f.Settle(*cache);
+        auto cache = f.Run();
         EXPECT_EQ(cache->Downloaded(), 0);
         // Both videos were asked about again and found unchanged, so neither was transferred.
         EXPECT_EQ(cache->NotModified(), 2);
@@ -146,9 +149,7 @@
     f.server.Stop();
     ASSERT_TRUE(f.server.Start(port));
     {
-        auto cache = f.Cache();
-        cache->InitAsync(f.Videos());
-        f.Settle(*cache);
+        auto cache = f.Run();
         EXPECT_EQ(cache->Downloaded(), 1);
         EXPECT_EQ(cache->NotModified(), 1);
         const auto path = cache->GetFromCache(f.Videos()[0]);
@@ -161,9 +162,7 @@
     f.server.Stop();
     {
         // The requests now fail, which must not remove a video that was kept earlier.
-        auto cache = f.Cache();
-        cache->InitAsync(f.Videos());
-        f.Settle(*cache);
+        auto cache = f.Run();
         for (const std::string& url : f.Videos())
             EXPECT_TRUE(cache->GetFromCache(url)) << url;
     }
@@ -182,9 +181,7 @@
     // check can reject it.
     WriteAll(f.server.DataFolder() / "crosspromo/videos/b.mp4", clip.substr(0, clip.size() / 3)); // cut off
     ASSERT_TRUE(f.server.Start());
-    auto cache = f.Cache();
-    cache->InitAsync(f.Videos());
-    f.Settle(*cache);
+    auto cache = f.Run();
     EXPECT_TRUE(cache->GetFromCache(f.Videos()[0]));
     EXPECT_FALSE(cache->GetFromCache(f.Videos()[1])) << "the cut file is not kept";
     f.Settle(*cache); // the retry GetFromCache started ends the same way
@@ -259,11 +256,7 @@
         // document.
         std::optional<std::optional<CrossPromo::CrossPromoDocument>> got;
         storage.FetchJson([&](std::optional<CrossPromo::CrossPromoDocument> d) { got = std::move(d); });
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (!got && Clock::now() < end) {
-            f.dispatcher.Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        f.TickUntil(std::chrono::seconds(20), [&] { return got.has_value(); });
         // A timeout after 20 seconds looks the same as an answer without a document.
         return got.value_or(std::nullopt);
     };
